The noise calibrator compares the tone's channel with each noise reference, but each channel chooses the blocks it is measured over on its own. When a fast AGC pulls the gain down under every mark, the tone is measured in the gaps and a reference under the marks. The reference then looks quieter than it is and is scaled up, even on a flat noise floor, which costs weak signals. Compare the channels over stretches where the tone's channel has the key up. References that really hear less must still be raised, though their measured ratios may shift a little.

The calibrator decides how far to scale a reference by dividing the tone's mean by the reference's mean, both from lowestMean. That function ranks the blocks of the ring it is given by the summed energy of each block and its two neighbours, then averages the coherent energy of the lowest share. The ranking uses only the ring passed in, so the tone and a reference can be measured at quite different moments. The comment in update says as much.

That is harmless while the receiver's gain stands still. The noise at a reference is then the same under a mark as in a gap, and any stretch of it will do. The tone's lowest blocks fall in the gaps, because a mark adds energy to the tone's channel.

A fast AGC breaks the assumption. It lowers the gain of all three channels while the key is down and raises it again in the gap. The tone's channel still has its lowest blocks in the gaps, since even with reduced gain a readable mark stands above the noise. A reference carries no tone, so its lowest blocks are the ones under the marks, where the gain was reduced. The quotient then contains the AGC's action as well as the shape of the noise floor.

An example without scatter shows the size of the error. Take a full ring of 500 blocks, marks and gaps each lasting ten blocks, a flat floor whose coherent energy is 8 in a gap, and an AGC that cuts the power by ten under a mark. There are 498 neighbourhoods, and a share of 0.1 gives 49 of them. Today the tone's mean comes out as 8 and the reference's as 0.8, so the ratio is 10. That is above the scaleFromRatio of 3, and with a riseAllowance of 1.5 the reference's power is multiplied by about 6.7, although both channels carry the same noise at every moment.

The consequence matters because the references stand for the noise at the tone in the later stages: speed, line end, frame scorer and SNR. A noise level that is too high makes no false marks, but it costs reach, so a weak station that could be read may be lost. The decoder passes every mixed sample through calibrate, so this affects ordinary reception and not a special mode.

The remedy is to let the tone's channel say when the key is up, because it is the only channel that knows. I rank the neighbourhoods by the tone's summed energy first, take the lowest quarter as key-up, and let the channel being measured choose its lowest blocks among those. A quarter is not an arbitrary figure: the settings already describe lowestShare as picking key-up blocks when the key is up in at least a quarter of them. The new constant kKeyUpShare states the same assumption in code.

A simpler option would be to average each reference over exactly the blocks the tone chose. I decide against it, because the tone's blocks are chosen for being low in the tone's own noise, so its mean comes in low, while the reference's mean over the same blocks would not. The ratio would lean downwards, probably most behind a narrow filter, where the calibrator is needed most. Letting each channel still pick its own lowest blocks inside the key-up set keeps a similar lean on both sides of the division.

With the new lines, the example has 124 neighbourhoods as the key-up quota, since a quarter of 498 is 124.5 and the cast truncates it. Each ten-block gap has eight neighbourhoods that lie wholly inside it, so 25 gaps offer 200 of them at the same lowest tone energy, and all of these pass the limit. The reference's 49 lowest now come from gaps only and average 8. The ratio is 1 and the reference stays as it is.

A reference that truly hears less must still be raised. With a steady gain and a reference that carries a sixth of the tone channel's noise, the scatter-free ratio is 6 before and after, and the power is multiplied by 4, as the comment in update describes. With real noise there is a small shift: the reference's 49 blocks come from about 124 candidates instead of 498, so its mean sits somewhat higher and the ratio somewhat lower. I accept that, since it leans towards leaving a reference alone.

The tone's own result should not move. Its lowest tenth lies inside its lowest quarter, so it averages the same blocks as today, apart from the order among exactly equal energies. If someone configures a lowestShare above a quarter, the key-up quota has to grow with it, otherwise too few candidates would remain. Taking the larger of the two counts covers that.

The limit is an energy rather than a list of positions. The first pass finds the highest tone energy within the quota, and the second pass admits every neighbourhood at or below it. This needs no further storage beyond scratch_, which is simply filled twice. Ties are all admitted, so a synthetic signal of constant level keeps every neighbourhood as a candidate. The price is a second selection per call, over at most 498 entries with the default window, and with blocksPerUpdate at 20 that is negligible.

Small counts need care. With fewer than three blocks the first pass leaves scratch_ empty and the function returns 0, as today. With exactly three there is one neighbourhood, both counts are raised to 1, and it is used. At 60 blocks, when the held samples are first released, 58 neighbourhoods give a quota of 14 and a lowest count of 5. A sample that is not a number could make the limit compare false with everything, so I return 0 if fewer candidates than needed survive; update then treats the ratio as 1.

Reading one ring by another's ranking depends on the three rings advancing together, so that one index means the same moment in each. addBlock does that already by writing all channels at nextBlock_, and a comment there should say that lowestMean now relies on it. The arithmetic for the oldest block moves into a small view, HeldBlocks, used for the tone's ring and the measured ring alike. It is a template because Block is private to the calibrator, and the header needs no change.

A test should feed equal noise to all three channels, add a keyed tone, and cut the gain of everything under the marks by ten in power; powerScaleBelow and powerScaleAbove should then stay at 1. A companion case should give the references a far smaller share of the noise under the same gain changes and expect them to be scaled by roughly the true ratio over the allowance, with room for scatter. The count of samples released, and when, depends on the number of blocks and not on these energies, so the existing checks on that should hold.

@@ -2,9 +2,10 @@
  * Measures how much noise the tone's channel carries against each reference and scales the
  * references to match. Each sample goes into a ring of the newest blockSamples. Every blockHop
  * samples, addBlock turns that ring into a summed and a coherent energy per channel, kept in three
- * rings that advance together. update compares the channels through lowestMean and sets the two
- * amplitude scales, and release applies them to out_. Samples pile up in out_ until leastBlocks
- * blocks exist; after that out_ holds only the newest sample.
+ * rings that advance together. update compares the channels through lowestMean, over blocks in
+ * which the tone's channel has the key up, and sets the two amplitude scales, and release applies
+ * them to out_. Samples pile up in out_ until leastBlocks blocks exist; after that out_ holds only
+ * the newest sample.
  */
 #include "cw/noise_calibrator.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace quendal::cw {
+
+namespace {
+
+// The share of the neighbourhoods, lowest in the tone's channel, that is taken for key-up ones:
+// the key is up in at least a quarter of the blocks.
+constexpr double kKeyUpShare = 0.25;
+
+// How many of `size` neighbourhoods make up `share`, at least one.
+std::size_t countOfShare(double share, std::size_t size) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(share * static_cast<double>(size)));
+}
+
+// Brings the `lowest` blocks of least summed energy to the front, the highest of them last.
+template <typename Block> void lowestToFront(std::vector<Block> &blocks, std::size_t lowest) {
+  std::nth_element(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(lowest - 1),
+                   blocks.end(),
+                   [](const Block &a, const Block &b) { return a.summed < b.summed; });
+}
+
+// The newest `count` blocks of a ring whose next write goes to `next`, numbered from the oldest.
+// A template because the calibrator's Block is private to it.
+template <typename Block> class HeldBlocks {
+public:
+  // For a ring of 500 holding 60 blocks with `next` at 60, the oldest is 0; once the ring is
+  // full, the oldest is `next`.
+  HeldBlocks(const std::vector<Block> &ring, std::size_t next, std::size_t count)
+      : ring_(ring), oldest_((next + ring.size() - count) % ring.size()) {}
+
+  const Block &at(std::size_t k) const { return ring_[(oldest_ + k) % ring_.size()]; }
+  // The summed energy of block k and the blocks on either side, which must be held too.
+  double neighbourhood(std::size_t k) const {
+    return at(k - 1).summed + at(k).summed + at(k + 1).summed;
+  }
+
+private:
+  const std::vector<Block> &ring_;
+  std::size_t oldest_;
+};
+
+} // namespace
 
 // Sizes that divide or index are raised to at least 1, so a block size or window of 0 still gives
 // rings of one entry.
@@ -86,6 +127,8 @@
     block[c].coherent = std::norm(sums[c]);
     blocks_[c][nextBlock_] = block[c];
   }
+  // One index is the same moment in all three rings: lowestMean reads the tone's ring to tell
+  // which blocks of a reference are key-up ones.
   nextBlock_ = (nextBlock_ + 1) % blocks_[0].size();
   // Capped at the ring size; from then on each block overwrites the oldest.
   blockCount_ = std::min(blockCount_ + 1, blocks_[0].size());
@@ -100,26 +143,36 @@
   // for its own low energy alone would bring its noise in low, the more so
   // the narrower the filter that ties its samples together.
   scratch_.clear();
-  const std::size_t size = blocks.size();
-  // For a ring of 500 holding 60 blocks with nextBlock_ at 60, the oldest is 0; once the ring is
-  // full, the oldest is nextBlock_.
-  const std::size_t oldest = (nextBlock_ + size - count) % size;
+  const HeldBlocks<Block> tone(blocks_[0], nextBlock_, count);
+  const HeldBlocks<Block> own(blocks, nextBlock_, count);
+  // The tone's channel tells when the key is up. A reference cannot: under an AGC that lowers the
+  // gain during a mark, its own lowest blocks are key-down ones.
   // Only blocks with both neighbours held count, giving count - 2 neighbourhoods; fewer than three
   // blocks leave scratch_ empty.
   for (std::size_t k = 1; k + 1 < count; ++k) {
-    const Block &before = blocks[(oldest + k - 1) % size];
-    const Block &self = blocks[(oldest + k) % size];
-    const Block &after = blocks[(oldest + k + 1) % size];
-    scratch_.push_back({before.summed + self.summed + after.summed, self.coherent});
+    // This pass only ranks, so the coherent energy is left out.
+    scratch_.push_back({tone.neighbourhood(k), 0});
   }
   if (scratch_.empty())
     return 0;
-  // 58 neighbourhoods at share 0.1 give 5 and 498 give 49; the max keeps at least one.
-  const auto lowest = std::max<std::size_t>(
-      1, static_cast<std::size_t>(settings_.lowestShare * static_cast<double>(scratch_.size())));
-  std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(lowest - 1),
-                   scratch_.end(),
-                   [](const Block &a, const Block &b) { return a.summed < b.summed; });
+  // 58 neighbourhoods at share 0.1 give 5 and 498 give 49. The key-up ones are 14 and 124, or as
+  // many as are averaged where lowestShare is the larger share.
+  const std::size_t lowest = countOfShare(settings_.lowestShare, scratch_.size());
+  const std::size_t keyUp = std::max(lowest, countOfShare(kKeyUpShare, scratch_.size()));
+  lowestToFront(scratch_, keyUp);
+  const double keyUpLimit = scratch_[keyUp - 1].summed;
+
+  // Among the key-up blocks, the channel's own lowest ones. Equal energies all pass the limit, so
+  // there may be more than keyUp of them.
+  scratch_.clear();
+  for (std::size_t k = 1; k + 1 < count; ++k) {
+    if (tone.neighbourhood(k) <= keyUpLimit)
+      scratch_.push_back({own.neighbourhood(k), own.at(k).coherent});
+  }
+  // Fewer only where an energy is not a number, which compares with nothing.
+  if (scratch_.size() < lowest)
+    return 0;
+  lowestToFront(scratch_, lowest);
   double sum = 0;
   for (std::size_t i = 0; i < lowest; ++i)
     sum += scratch_[i].coherent;
@@ -129,12 +182,14 @@
 void NoiseCalibrator::update(std::size_t leastBlocks) {
   if (blockCount_ < std::max<std::size_t>(1, leastBlocks))
     return;
-  // Each channel picks its own lowest blocks by its own summed energy, so the tone and a reference
-  // may be compared over different blocks.
+  // All channels are measured over blocks that are key-up ones by the tone's channel, so the gain
+  // that an AGC takes away under a mark does not make a reference look quieter than the tone's
+  // channel. Among those blocks each channel picks its own lowest, so that the choice brings the
+  // noise in low on both sides of the ratio and not on the tone's side alone.
   const double tone = lowestMean(blocks_[0], blockCount_);
   for (std::size_t r = 0; r < 2; ++r) {
     const double reference = lowestMean(blocks_[r + 1], blockCount_);
-    // Digital silence in either: nothing to compare.
+    // Digital silence in the blocks measured of either: nothing to compare.
     const double ratio = tone > 0 && reference > 0 ? tone / reference : 1.0;
     // Ratio 6 with allowance 1.5 gives sqrt(4) = 2: the reference power is multiplied by 4 and the
     // ratio lands at 1.5. Ratio 2.5 is below scaleFromRatio 3 and leaves the scale at 1.
